The fixture in the display drawing tests hands out score objects whose track depends on the order in which a test asks for them. An object asked for without a track still gets one if another was made before it, and an object with a track loses it once a later one is made. Tests must therefore follow a fixed order, and the hidden owner on the page test has no standing track when it is drawn. Objects should keep the track they were made with, or none, in any order. The page test should also check that a hidden part's colour does not reach a trackless part after it.

The trouble starts in Object(). When a track is asked for, it assigns a new one to the single member m_track, and then it builds the object from m_track in either case. With withTrack false nothing clears the member, so the object gets whatever track the previous call left there. The comment above the function admits this and tells the test writer to make trackless objects first.

The second half of the problem is less obvious. MusicObjectImpl refers to its track weakly, so something else has to keep the track alive. In this fixture that is m_track, which holds one track only. The second call with a track replaces the first one, and unless MakeTrack also files the track somewhere that owns it, which it probably does not, the first object's link lapses. That object then behaves as if it never had a track, without any sign of it in the test.

One example shows both faults. Suppose a test makes first = Object(), second = Object() and trackless = Object(false), and draws a part of each on a device whose pen colour is 0x123456. Today the first object has lost its track, so its part is drawn in 0x123456 instead of kRed, which is 0x0000FF. The trackless object shares the second object's track, so its part is drawn in 0x0000FF instead of 0x123456. Once each object has its own track or none, the first two parts are red and the third keeps the device's pen.

This matters for more than convenience. The page test makes the hidden owner before the red one, so the hidden owner's track is gone by the time the page is painted. It therefore has no colour of its own that could leak into the next part. The test also paints a red part straight after the hidden one, and a leaked red would look right there. The case that is meant to show that a hidden part disturbs nothing is weaker than it reads.

I let Object() start from an empty local shared_ptr, fill it only when a track is wanted, and build the object from that local. An object without a track then really has none, whatever came before. Tracks that are made go into a vector on the fixture, so each one lives as long as the fixture does. No call has to change, because the parameter and its default stay as they are.

I considered simply resetting m_track when withTrack is false. That would cure the borrowed track, but it would destroy the track of the object made just before, so it trades one fault for the other. Returning the track together with the object would work too, but then each test would have to hold on to something it has no use for. Keeping the tracks in the fixture leaves ownership where it already is.

The fixture's promise deserves a test of its own, because its failures are quiet ones. I make two owners with tracks and then a trackless one, which is exactly the order the old comment forbids, and draw a part of each with DrawObject. The first two must be drawn in kRed and the third with the whole device pen, including its width of 3. At the end the device must have that pen back, since DrawObject restores the device after each part.

In the page test I make the trackless owner last and drop the remark about order, which is no longer true. I also assert that the hidden owner's track still stands once the red owner exists. Without that assertion the test could slide back to a hidden owner with no colour and still pass. It is an ASSERT because the rest of the test says little about hidden parts if it fails.

The page then gets another trackless part directly after the hidden one. The trackless part before the hidden one has already brought the page's pen into force, so if the hidden owner's red were applied and carried over, this next part would show red instead of 0x123456. PartColours promises that each part starts in its track's colour, or in the colours the page began with where it has none, so the expectation is the page's pen. The trackless owner now records two calls, and both are compared with the whole pen. The last red part stays at the end, so the existing check that red follows correctly is kept, and red still records three calls.

None of this touches the drawing code, and no existing expectation is loosened. The count for the trackless owner rises from 1 to 2 only because one more part is painted. Lifetimes stay simple as well: the vector is a member of the derived fixture, so the tracks go before the kit's services and song, just as the single track does today.

@@ -78,15 +78,17 @@
 
 class DisplayObjectDrawing : public ::testing::Test, public test::DisplayKit {
 protected:
-    // Without a track asked for, m_track is used as it stands and not cleared. A trackless object
-    // must therefore be made before the test's first object with a track.
+    // An object on a red track of its own, or on no track at all, whatever objects the test made
+    // before it.
     std::shared_ptr<DrawnObject> Object(bool withTrack = true)
     {
+        std::shared_ptr<Track> track;
         if (withTrack) {
-            m_track = MakeTrack(
+            track = MakeTrack(
                 {.name = "t", .colour = static_cast<int>(kRed.value), .velocity = 100, .accidental = SharpOrFlat{}});
+            m_tracks.push_back(track);
         }
-        return MakeWithoutSong<DrawnObject>(TestScoreObject::Place{0, 30, 0, m_track, {}});
+        return MakeWithoutSong<DrawnObject>(TestScoreObject::Place{0, 30, 0, track, {}});
     }
 
     static std::shared_ptr<DisplayObject> Part(const std::shared_ptr<MusicObjectImpl>& object,
@@ -100,7 +102,8 @@
     static inline const OwnerPainter painter;
 
 private:
-    std::shared_ptr<Track> m_track;
+    // An object refers to its track weakly, so every track made is kept here until the test ends.
+    std::vector<std::shared_ptr<Track>> m_tracks;
 };
 
 TEST_F(DisplayObjectDrawing, APlainPartIsPaintedByItsPainterInTheTracksColour)
@@ -138,6 +141,29 @@
     EXPECT_EQ(part->PartColour(printer), kRed);
 }
 
+// An owner keeps the track it was made with, or none, so the order in which
+// a test makes its owners does not change the colours of their parts.
+TEST_F(DisplayObjectDrawing, OwnersMadeOneAfterAnotherKeepTheirOwnTrackOrNone)
+{
+    const platform::Pen devicePen{platform::PenStyle::Solid, 3, Colour{0x123456}};
+    // The second must not cost the first its track, and the trackless one, made last, must not
+    // take over the second's.
+    auto first = Object();
+    auto second = Object();
+    auto trackless = Object(false);
+    RecordingDc dc;
+    dc.SelectPen(devicePen);
+    for (const auto& object : {first, second, trackless}) Part(object)->DrawObject(dc);
+
+    for (const auto& object : {first, second}) {
+        ASSERT_EQ(object->draws.size(), 1U);
+        EXPECT_EQ(object->draws[0].pen.colour, kRed);
+    }
+    ASSERT_EQ(trackless->draws.size(), 1U);
+    EXPECT_EQ(trackless->draws[0].pen, devicePen);
+    EXPECT_EQ(dc.GetPen(), devicePen);
+}
+
 TEST_F(DisplayObjectDrawing, HiddenObjectsDrawNothingAndTracklessOnesUseTheDevicesColours)
 {
     auto trackless = Object(false);
@@ -167,11 +193,12 @@
     // Differs from the page's pen in width as well as colour, so comparing whole pens also catches
     // a width carried over.
     const platform::Pen redPen{platform::PenStyle::Solid, 1, kRed};
-    // Made in this order as the fixture keeps the last track only.
-    auto trackless = Object(false);
     auto hidden = Object();
     hidden->Hide();
     auto red = Object();
+    auto trackless = Object(false);
+    // Only a hidden owner whose track still stands has a colour that could leak into the next part.
+    ASSERT_NE(hidden->GetTrack(), nullptr);
     // Each red part leaves a null pen behind, which the part after it must not inherit.
     red->leave = platform::Pen::Null();
     RecordingDc dc;
@@ -180,16 +207,16 @@
     // are expected to return to.
     PartColours colours(dc);
     // Two red parts in a row show that the colour is set again even when the owner stays the same.
-    // The trackless part then needs the page's pen, and the hidden one must not disturb the last
-    // red part.
-    for (const auto& part : {Part(red), Part(red), Part(trackless), Part(hidden), Part(red)})
+    // The trackless part then needs the page's pen. The hidden one must leave no red behind for the
+    // trackless part right after it, and must not disturb the last red part.
+    for (const auto& part : {Part(red), Part(red), Part(trackless), Part(hidden), Part(trackless), Part(red)})
         part->DrawOnPage(dc, colours);
     colours.UseBase();
 
     ASSERT_EQ(red->draws.size(), 3U);
     for (const auto& draw : red->draws) EXPECT_EQ(draw.pen, redPen);
-    ASSERT_EQ(trackless->draws.size(), 1U);
-    EXPECT_EQ(trackless->draws[0].pen, pagePen);
+    ASSERT_EQ(trackless->draws.size(), 2U);
+    for (const auto& draw : trackless->draws) EXPECT_EQ(draw.pen, pagePen);
     EXPECT_TRUE(hidden->draws.empty());
     EXPECT_EQ(dc.GetPen(), pagePen);
     EXPECT_EQ(dc.GetTextColour(), Colour{0});
